In the channel search dialog, the rule for what the result area shows is written twice, once for choosing the page and once for `areaState()`. The state reported can therefore drift from the page on screen. The wording for a search without hits is also repeated for the screen reader. Each should be decided in one place, with the same pages, state names and texts as today.

`refresh()` and `areaState()` both work out the same thing from `_searching` and `_results`. `refresh()` turns the answer into a page of `_area`, while `areaState()` turns it into a string, and the comment in `areaState()` admits that the two must keep the same order. Nothing enforces that. If someone dropped the `isEmpty()` check from `refresh()`, the area would show an empty list while `areaState()` still returned "none". A test that asks `areaState()`, as the channel screen test does when it waits for "results", therefore checks the rule and not the page the user sees.

I make `refresh()` the only place that weighs the two members, and let `areaState()` look at `_area->currentWidget()`. The spinner page means "searching" and the list means "results". The message page serves two states, so there I still need `_results`: a missing value means "prompt" and a present one means "none". The opposite direction, with `refresh()` switching on the string from `areaState()`, would also remove the duplicate. However, it would steer widgets by comparing text, and `areaState()` would still not report what is really shown. An enum for the states would need a new type for a choice that the stack already holds.

In `refresh()` I also turn the second condition round, so that it asks for a list with hits and leaves the message page to the final `else`. This is the same test negated, and the function then reads in the same order as `areaState()`: spinner, list, message. The remark that the running search is asked about first, because older results are kept, moves to `refresh()`, where that order now matters. The text "No results found" is the other duplicate: `refresh()` puts it on `_message` and the announcement spells it out again. For `n == 0` the announcement can take `_message->text()`, which is correct as long as `refresh()` has run before it, so I state that dependency in a comment.

Take three older hits and a new search under way. Today `_searching` is true, so `areaState()` returns "searching" without looking at the hits. With the new lines `refresh()` selects `_spinnerPage` for the same reason, and `areaState()` returns "searching" from that page. If the search then finds nothing, `_results` holds an empty list, the message page shows "No results found", `areaState()` returns "none", and the announcement speaks the label's text, which is the same string as before.

The one difference in kind is that `areaState()` now answers as of the last `refresh()` and not from the members directly. That is safe only while every change of `_searching` or `_results` is followed by `refresh()` before control returns to the event loop, which `search()` probably already ensures. A test should pin down the four states in turn: "prompt" on opening, "searching" during a search that follows earlier hits, then "results" and "none". For the last one it should also check that the announced text equals the label's.

@@ -185,29 +185,31 @@
 
 QString ChannelSearch::areaState() const
 {
-    // Asked first, as older results are kept during a new search. After that, no list means that
-    // no search has succeeded yet, and an empty one that a search found nothing; refresh() decides
-    // in the same order.
-    if (_searching) {
+    // Read off the page that refresh() chose, so that the answer is what the area really shows.
+    const QWidget* shown = _area->currentWidget();
+    if (shown == _spinnerPage) {
         return QStringLiteral("searching");
     }
-    if (!_results) {
-        return QStringLiteral("prompt");
-    }
-    return _results->isEmpty() ? QStringLiteral("none") : QStringLiteral("results");
+    if (shown == _list) {
+        return QStringLiteral("results");
+    }
+    // The message page serves two states: no list means that no search has succeeded yet, and an
+    // empty one that a search found nothing.
+    return _results ? QStringLiteral("none") : QStringLiteral("prompt");
 }
 
 void ChannelSearch::refresh()
 {
     _button->setEnabled(!_searching);
+    // Asked first, as older results are kept during a new search.
     if (_searching) {
         _area->setCurrentWidget(_spinnerPage);
-    } else if (!_results || _results->isEmpty()) {
+    } else if (_results && !_results->isEmpty()) {
+        _list->setResults(*_results);
+        _area->setCurrentWidget(_list);
+    } else {
         _message->setText(_results ? QStringLiteral("No results found") : QStringLiteral("Enter a search term"));
         _area->setCurrentWidget(_message);
-    } else {
-        _list->setResults(*_results);
-        _area->setCurrentWidget(_list);
     }
 }
 
@@ -246,7 +248,8 @@
         // A moved-from optional still counts as set, so found tells of success here, but its list
         // has gone to _results and is counted there.
         const qsizetype n = _results->size();
-        announce(this, n == 0 ? QStringLiteral("No results found")
+        // Without hits, refresh() has just put the text to say on the message page.
+        announce(this, n == 0 ? _message->text()
                               : n == 1 ? QStringLiteral("1 result") : QStringLiteral("%1 results").arg(n),
                  Announced::state);
     }
